A volume texture request succeeds when the colour look-up strip has its slices side by side. Strips with the slices stacked top to bottom give no texture, although they hold the same texels. Accept both layouts, so artists can supply look-up tables either way.

CreateVolume takes n from data.height and requires data.width to be n * n. That describes a strip whose slices lie side by side, and every other shape returns an empty pointer. A strip with its slices one below the other has width n and height n * n, so the test refuses it even though it holds the same n * n * n texels. For a 32 x 1024 strip, n becomes 1024, and the width of 32 is compared with 1048576. The post-process settings fetch their remap textures by sprite id through GetHALTexture, so a stacked strip there probably leaves the look-up without its texture.

The shorter side is n in both layouts, so I take n as the minimum of width and height and compare the maximum with n * n. Both 1024 x 32 and 32 x 1024 then give n = 32. A side of 0 still gives n = 0 and is refused, the limit of 1024 stays, and a shape such as 3 x 2 still fails because 3 is not 4. No strip that passes today changes its n, because n * n is never smaller than n. The comment on the 64-bit product needs new wording, because the longer side can no longer be 0 when n is not.

The reorder has to know where the next slice starts. Side by side, that is one slice row to the right; stacked, it is n whole strip rows further down. A single step value covers both cases, so the copy loop keeps its shape. Stacked texels are already in slice order, so I could skip the loop for them, but that adds a separate path merely to save one copy at creation. The byte count of level 0 is n * n * n * 4 in either layout, so the existing size check also covers the stacked reads.

With n = 2, a 4 x 2 strip reads slice 1, row 0 from byte 8 and writes it to byte 16, as today. A 2 x 4 strip is refused today; with the new step it reads that row from byte 16 and writes it to byte 16. A test should build the same 2 x 2 x 2 volume from both layouts and expect identical level 0 bytes, and it should keep a 3 x 2 source refused.

@@ -226,12 +226,14 @@
 // order. Lower levels are handed to the device as they lie in the data.
 SharedPtr<GpuTexture> TextureManager::CreateVolume(TextureData& data, uint32_t flags, bool mipmapped)
 {
-    // The strip is n slices of n x n texels side by side: n x n wide and n high. Any other shape
-    // (a height of 0 included) has no volume to make.
-    uint32_t n = data.height;
-    // A 1024 x 32 strip passes as 32 slices of 32 x 32. The product is taken in 64 bits because n
-    // = 65536 would wrap to 0 in 32 bits and match a width of 0.
-    if (n == 0 || uint64_t(data.width) != uint64_t(n) * n || n > 1024)
+    // The strip is n slices of n x n texels, either side by side (n x n wide and n high) or one
+    // below the other (n wide and n x n high). Any other shape (a side of 0 included) has no
+    // volume to make.
+    uint32_t n = std::min(data.width, data.height);
+    uint32_t stripLength = std::max(data.width, data.height);
+    // 1024 x 32 and 32 x 1024 both pass as 32 slices of 32 x 32. The product is taken in 64 bits
+    // because in 32 bits it wraps from n = 65536 on and could match by accident.
+    if (n == 0 || uint64_t(stripLength) != uint64_t(n) * n || n > 1024)
         return SharedPtr<GpuTexture>();
     uint32_t format = GpuTexture::FormatFromFlags(flags);
     const TextureFormatInfo* info = FindTextureFormat(format);
@@ -259,14 +261,16 @@
         return SharedPtr<GpuTexture>();
     size_t sliceRow = size_t(n) * 4;
     size_t stripRow = size_t(data.width) * 4;
+    // From one slice to the next: one slice row to the right, or n whole strip rows down.
+    size_t sliceStep = data.width > n ? sliceRow : stripRow * n;
     std::vector<uint8_t> volume(size_t(n) * n * n * 4);
-    // Each strip row holds row y of slice 0, then row y of slice 1, and so on. With n = 2 a slice
-    // row is 8 bytes and a strip row 16: for z = 1, y = 0 the source offset is 8 and the target
-    // offset (1 * 2 + 0) * 8 = 16.
+    // Side by side, each strip row holds row y of slice 0, then row y of slice 1, and so on. With
+    // n = 2 a slice row is 8 bytes and a strip row 16: for z = 1, y = 0 the source offset is 8 and
+    // the target offset (1 * 2 + 0) * 8 = 16. One below the other, both offsets are 16.
     for (uint32_t z = 0; z < n; ++z) {
         for (uint32_t y = 0; y < n; ++y)
             std::memcpy(volume.data() + (size_t(z) * n + y) * sliceRow,
-                        data.pixels.Data() + size_t(y) * stripRow + size_t(z) * sliceRow, sliceRow);
+                        data.pixels.Data() + size_t(y) * stripRow + size_t(z) * sliceStep, sliceRow);
     }
     // Copied back because levelData[0] already points into these pixels. The separate buffer is
     // needed since source and target rows overlap during the reorder.
